The designer walk-through can end with exit status 0 without having shown the results it stands for. If the record count cannot be obtained after the display run, it prints 0 as though the table were empty. If the CSV file cannot be opened or is empty, it still prints both output paths, followed by no text. The HTML file is never looked at, and a failed write to standard output goes unnoticed. In each of these cases the program should exit with failure and give the reason, and print the output paths only once both files have been read back.

The exit status is the most useful thing this program gives to a script that runs it, so status 0 has to mean that the results were really obtained and printed. In the present code several late steps can fail and still lead to `return 0`. Two of them share one cause: a failure is turned into an ordinary-looking value, either a zero or an empty string, and nothing afterwards can tell the two apart.

The first case is the record count. `RunToDisplay` checks `events_.completed`, then sets `records` to 0 and calls `GetRecordNum` without looking at its HRESULT. If that call fails and leaves the variable alone, the function returns 0. That is a perfectly valid count for an empty table, so the caller has no reason to doubt it.

The second case is the CSV text. `ReadFile` constructs an `std::ifstream` and builds a string from its stream buffer without asking whether the stream was opened. For a file that is not there, the string is simply empty. The main program then passes zero bytes to `fwrite` and returns 0, after it has already printed the path of that file as a result.

The HTML file gets even less attention: its path is printed and nothing opens it. Lastly, the results of `printf` and `fwrite` are ignored and `stdout` is not flushed explicitly before the return. If standard output is redirected to a full disk, the text can be lost while the exit status still says that everything went well.

For the count I start `records` at -1 and treat both a failed HRESULT and a negative value as a failure. I also put a reason into `error_`. The run itself has completed by then, so the control probably has no error text of its own for this situation, and the user would otherwise get a vague message. The function already returns -1 when a run does not complete, so the caller needs no new convention.

For the files I keep the name `ReadFile` but let it return a bool, with the text and the reason as output parameters. I considered keeping `std::ifstream` and testing `is_open()`, but that covers only the open and gives no portable reason for the failure. With `fopen`, `fread` and `ferror` I can separate a file that cannot be opened from one that cannot be read to its end, and on this platform `errno` says why. The `<fstream>` and `<iterator>` includes served only the old body, so they go.

An empty file also counts as a failure. The file runs ask for the column headings first, so a proper CSV file has at least its heading line even when the table has no records. An HTML page likewise has its markup around the table. Zero bytes therefore mean that the output was not written, and accepting them would bring back the same silent success in another form.

Another possibility is to ask `std::filesystem` for the size of each file and stop there. That would detect a missing or empty file, but not one that exists and cannot be read. The CSV text has to be read for printing anyway, and using the same function for the HTML file keeps one rule for both. The HTML text is then discarded, which costs little for an output of this kind.

The order in the main program matters too. Both files are read back before the line with their paths is printed, so a path appears only when its file holds something readable. When a read fails, standard output ends after whatever was printed earlier, and the failure message names the file and the reason. When everything succeeds, the paths and the CSV text are printed in the same format and the same order as now.

The check of standard output belongs at the very end, after the `fwrite`. `FlushPrinted` calls `fflush` and also tests `ferror`, because an earlier automatic flush may have failed and a later `fflush` with nothing left to write can succeed. In that situation `errno` may hold nothing useful, so `SystemReason` falls back to `EIO`. The result-file writers use the same fallback when they record a failure without an error number.

Take a folder `/tmp/walk` where `goods.csv` has vanished by the time it is read back, while `goods.htm` is fine. Under the present lines `ReadFile` returns an empty string, the program prints both paths and a blank line, and the status is 0. Under the new lines `fopen` fails with `ENOENT`, and `Fail` receives "cannot read back /tmp/walk/goods.csv: it cannot be opened: No such file or directory". No path line is printed, and the status is that of `Fail`, which is nonzero.

Now take a display run that completes but whose `GetRecordNum` fails without writing to its argument. At present `records` stays 0 and the function returns 0, just as it would for an empty table. With the new lines the function returns -1, and `error_` says that the records of the finished run cannot be counted. A table that really is empty still gives 0, because the call then succeeds and 0 is not negative.

A directory in place of an output file is a further edge case. On Linux `fopen` in read mode can succeed on a directory, and the first `fread` then fails with `EISDIR`. The `ferror` test catches this, so it is reported as a read failure and not as an empty file. I save `errno` before `fclose`, because closing the file may overwrite it. The contents are still handled as bytes, so CR LF line ends and UTF-8 text reach standard output unchanged.

A test should pin down the successful walk first: status 0, both paths, and the CSV text byte for byte as it stands in the file. On Linux, redirecting standard output to `/dev/full` is a simple way to check that a failed write gives a nonzero status. The missing and empty files are harder to arrange from outside, since the same process writes them just before reading them. The failing count would need a control that refuses the call, so I would check that branch by reading it.

@@ -5,18 +5,23 @@
 // then runs it again into a CSV file and an HTML file beside the others and
 // prints their paths and the CSV file's text.
 //
+// It ends with 0 only when those results were obtained and printed: a count
+// the control does not give, an output file that cannot be read back or is
+// empty, and a failed write to standard output are failures.
+//
 //   vantor_designer_walkthrough folder    (the folder vantor_walkthrough wrote)
 //
 // Its settings stay in that folder, as the first half's do.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "com/classtable.h"
 #include "core/messages.h"
@@ -92,9 +97,48 @@
     }
 }
 
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The system's text for an errno; a failure that left none is told as an
+// input/output error.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Reads a whole output file into *text. False, with the reason in *why, when
+// it cannot be opened or read to its end, or when it is empty: an output has
+// at least its column headings or its page, so an empty one was not written.
+bool ReadFile(const fs::path& file, std::string* text, std::string* why) {
+    text->clear();
+    errno = 0;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        *why = "it cannot be opened: " + SystemReason(errno);
+        return false;
+    }
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, got);
+    // Kept before the close, which may set another errno.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *why = "it cannot be read to its end: " + SystemReason(error);
+        return false;
+    }
+    if (text->empty()) {
+        *why = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Whether all that was printed reached standard output; the reason in *why
+// when not. An earlier write may have failed although this flush does not.
+bool FlushPrinted(std::string* why) {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    *why = SystemReason(errno);
+    return false;
 }
 
 class Walk {
@@ -142,7 +186,8 @@
     }
 
     // Runs the current command to the display on the worker, delivering its
-    // notices here until FetchEnd; the record count, or -1.
+    // notices here until FetchEnd; the record count, or -1 when the run fails
+    // or the control does not give its count.
     LONG RunToDisplay() {
         control_->put_TempOutputInfo(nullptr);
         control_->put_NoticeFetchCount(1000);
@@ -160,8 +205,12 @@
             return -1;
         }
         if (!events_.completed) return -1;
-        LONG records = 0;
-        control_->GetRecordNum(&records);
+        // A count not given must not pass for the 0 of an empty table.
+        LONG records = -1;
+        if (FAILED(control_->GetRecordNum(&records)) || records < 0) {
+            error_ = "the records of the finished run cannot be counted";
+            return -1;
+        }
         return records;
     }
 
@@ -266,8 +315,18 @@
             return Fail("the output to " + file.string() + " failed: " + walk.Error());
         }
     }
+    // The paths are printed as results only once both files were read back.
+    std::string csvText;
+    std::string htmlText;
+    std::string why;
+    if (!ReadFile(csv, &csvText, &why)) {
+        return Fail("cannot read back " + csv.string() + ": " + why);
+    }
+    if (!ReadFile(html, &htmlText, &why)) {
+        return Fail("cannot read back " + html.string() + ": " + why);
+    }
     std::printf("CSV file:     %s\nHTML file:    %s\n\n", csv.c_str(), html.c_str());
-    const std::string text = ReadFile(csv);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(csvText.data(), 1, csvText.size(), stdout);
+    if (!FlushPrinted(&why)) return Fail("cannot write to standard output: " + why);
     return 0;
 }
